Hash values should not depend on the machine's byte order, but in two places they still do. `keyed_hash_u64` hashes a number's bytes as they lie in memory, and the two key words are copied from the drawn bytes in native order. On a big-endian machine, the same key bytes and the same number therefore give a different hash than on a little-endian one, although SipHash fixes the order. Make both follow the little-endian definition on every machine. Results on little-endian machines must stay the same; on big-endian machines `keyed_hash_u64` will match the number's bytes taken least significant first.

SipHash is defined on little-endian words, and the comment above `siphash13` promises that words are read that way on every machine. The message loop keeps that promise, because it reads each block with `load_u64le`. Two other spots do not. `draw_key` fills `k.k0` and `k.k1` with `memcpy` from `buf`, which takes whatever order the machine uses. `keyed_hash_u64` copies `v` into an eight-byte array in native order, and its own comment admits that the result depends on the byte order.

The number 1 shows the effect in `keyed_hash_u64`. On a little-endian machine the array holds 01 followed by seven zero bytes, `load_u64le` returns 1, and the word that enters the state is 1. On a big-endian machine the array holds seven zero bytes and then 01. `load_u64le` swaps what it loads, so the word that enters the state is 0x0100000000000000. After the change, the word is 1 on both machines, because `v` never passes through memory.

The key has the same flaw in a separate place. If the first eight drawn bytes are 01 to 08 in ascending order, the present `memcpy` gives `k.k0` the value 0x0807060504030201 on a little-endian machine and 0x0102030405060708 on a big-endian one. Reading both halves with `load_u64le` gives the first value everywhere. Correcting only the number path would leave the hash dependent on the machine through the key, so both have to change together.

For the number path, I could write `v` into the array least significant byte first and keep calling `siphash13`. That would give the right result, but it would take a word apart only so that `load_u64le` can put it back together. A 64-bit number already is the word that SipHash wants, so I prefer to feed it to the state directly. Byte order then drops out of that function altogether, and there is no conversion left to get wrong.

Feeding the word directly must not produce a second copy of the algorithm. I therefore move the key setup, the absorption of one word and the finalisation out of `siphash13` and into `SipState`. `siphash13` keeps what belongs to byte strings: splitting the input into whole words and building the last block from the length and the leftover bytes. The sequence of operations on the state stays the same, with one round per word, the last block absorbed like any other word, `v2` combined with 0xff and three closing rounds.

The last block needs care, since `keyed_hash_u64` now builds it itself. For eight input bytes, `siphash13` puts the length 8 in the top byte and finds no leftover bytes, so the block is 0x0800000000000000. The number path has to pass exactly that value. If it left out the length, results would change on little-endian machines too, and they must not. The file's opening comment says that both public functions go through `siphash13`, which stops being true, so it has to be reworded.

One difference is visible to a caller on a big-endian machine. Today `keyed_hash_u64(v)` there equals `keyed_hash_bytes` over the native memory of `v`; afterwards it equals `keyed_hash_bytes` over the bytes of `v` with the least significant first. `KeyedHash` sends both its 32-bit and its 64-bit overload through `keyed_hash_u64`, so numeric keys still agree with each other. The clock and address fallback in `draw_key` also ends up byte-swapped on such machines, which is harmless because the same bits still reach the key.

A test cannot compare against fixed hash values, because the key differs from one process to the next. It can build the eight bytes of a number by shifting, least significant first, and require that `keyed_hash_bytes` over them equals `keyed_hash_u64` of the number. Useful inputs are 0, 1, a number with eight distinct bytes and the largest 64-bit value. That check already holds on little-endian machines and pins the last block there, while on a big-endian machine 1 and the distinct-byte number exercise the correction. The order of the key words cannot be checked through the public functions, so that part rests on reading the code.

@@ -1,7 +1,7 @@
 /*
  * Hashes bytes or a 64-bit word with SipHash-1-3 under a 128-bit key drawn once per process on
- * first use, so hash values differ from one process to the next. keyed_hash_bytes and
- * keyed_hash_u64 both go through siphash13, which reads the key from process_key.
+ * first use, so hash values differ from one process to the next. keyed_hash_bytes goes through
+ * siphash13, keyed_hash_u64 feeds its word to SipState directly; both use the key of process_key.
  */
 #include "util/keyed_hash.h"
 
@@ -38,8 +38,9 @@
         std::memcpy(buf, &t, 8);
         std::memcpy(buf + 8, &a, 8);
     }
-    std::memcpy(&k.k0, buf, 8);
-    std::memcpy(&k.k1, buf + 8, 8);
+    // SipHash defines the key words as little-endian too.
+    k.k0 = load_u64le(buf);
+    k.k1 = load_u64le(buf + 8);
     return k;
 }
 
@@ -55,6 +56,22 @@
 
 struct SipState {
     uint64_t v0, v1, v2, v3;
+    explicit SipState(const SipKey& k)
+        : v0(k.k0 ^ 0x736f6d6570736575ULL), v1(k.k1 ^ 0x646f72616e646f6dULL),
+          v2(k.k0 ^ 0x6c7967656e657261ULL), v3(k.k1 ^ 0x7465646279746573ULL) {}
+    // Mixes in one message word, given as a number: byte order is settled before this point.
+    void absorb(uint64_t m) {
+        v3 ^= m;
+        round();
+        v0 ^= m;
+    }
+    // Mixes in the last block, which carries the input length, and returns the hash.
+    uint64_t finish(uint64_t last) {
+        absorb(last);
+        v2 ^= 0xff;
+        round(); round(); round();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
     void round() {
         v0 += v1; v1 = rotl(v1, 13); v1 ^= v0; v0 = rotl(v0, 32);
         v2 += v3; v3 = rotl(v3, 16); v3 ^= v2;
@@ -66,28 +83,14 @@
 // SipHash-1-3: one compression round per word, three finalisation rounds;
 // words are read little-endian as SipHash defines them, on every machine.
 uint64_t siphash13(const uint8_t* in, size_t len) {
-    const SipKey& k = process_key();
-    SipState s{k.k0 ^ 0x736f6d6570736575ULL, k.k1 ^ 0x646f72616e646f6dULL,
-               k.k0 ^ 0x6c7967656e657261ULL, k.k1 ^ 0x7465646279746573ULL};
+    SipState s(process_key());
     const size_t whole = len & ~size_t(7);
-    for (size_t i = 0; i < whole; i += 8) {
-        const uint64_t m = load_u64le(in + i);
-        s.v3 ^= m;
-        s.round();
-        s.v0 ^= m;
-    }
+    for (size_t i = 0; i < whole; i += 8) s.absorb(load_u64le(in + i));
     // The last block holds the input length modulo 256 in its top byte and the 0 to 7 leftover
     // bytes below it.
     uint64_t b = uint64_t(len) << 56;
     for (size_t i = 0; i < (len & 7); ++i) b |= uint64_t(in[whole + i]) << (8 * i);
-    s.v3 ^= b;
-    s.round();
-    s.v0 ^= b;
-    s.v2 ^= 0xff;
-    s.round();
-    s.round();
-    s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    return s.finish(b);
 }
 
 }  // namespace
@@ -97,10 +100,11 @@
 }
 
 uint64_t keyed_hash_u64(uint64_t v) {
-    uint8_t b[8];
-    // The 8 bytes as they lie in memory, so the result depends on the machine's byte order.
-    std::memcpy(b, &v, 8);
-    return siphash13(b, 8);
+    // Same result as siphash13 over the 8 bytes of v, least significant first, on every machine:
+    // v is the one whole word, and the last block holds just the length.
+    SipState s(process_key());
+    s.absorb(v);
+    return s.finish(uint64_t(8) << 56);
 }
 
 }  // namespace kv
